The relocation tests hand the program a stand-in write probe that gives a fixed answer and ignores the folder it is asked about. If relocation asked about the wrong folder, for example the per-user one, the tests using that probe would still pass, although real users could then be relocated needlessly or left running in a read-only folder. Please have the tests confirm that the write probe is asked about the program's own folder when the program is copied, when it stays in place because that folder is writable, and when an existing copy is started. The tests should also show that other folders' writability does not affect the outcome.

The fixture's relocation helper passes `zq::relocate` a lambda that takes a `const fs::path&` without a name and returns `writable`. The folder argument is discarded, so the stand-in probe gives the same answer for any path. The comment above it explains why no folder is really made read-only, and that reason is sound, because root would pass ordinary permission checks. The cost is that the tests learn nothing about which folder was asked about.

That matters because the folder is half of the contract. `RelocationRequest` carries `folderWritable` as a function of a path, and `relocate` is documented to act when the program file's own folder is not writable. A mistake such as asking about the per-user folder, or about the parent of the install folder, would go through the fixed lambda unnoticed.

One existing check does use the real probe. It expects `zq::relocate({mProgram, {}, zq::probeFolderWritable})` to give false and `mCopyFolder` not to exist. That catches some wrong folders, for instance a missing one, which the real probe reports as not writable. It does not catch a wrong folder that happens to be writable as well, which `mLocalAppData` probably is here. So the real probe alone does not settle the question.

A concrete case shows the gap. Suppose `mProgram` is `/t/read-only install/launcher`, and relocation asks by mistake about `/t/local`. With `writable` false, the present lambda returns false for `/t/local` just as it would for `/t/read-only install`, the copy is started, and the test passes. If the probe keeps what it is asked, the recorded list holds `/t/local`, and a comparison with `mProgramFolder` fails with a message naming that path.

I therefore let the helper's probe store each folder in a new member, `mProbedFolders`, and still return `writable`. The helper clears the list before each call, so what it holds always belongs to the latest relocation. This is needed because the read-only test relocates twice in a loop, and the in-place test calls the helper more than once. The answers given to relocation do not change, so the existing expectations keep their meaning.

The comparison goes into one fixture function, `probedOnly`, which returns a `::testing::AssertionResult`. It fails when the list is empty, because a relocation that never asks would otherwise satisfy a loop over nothing. It accepts more than one question about the same folder, since the contract does not promise a single call. It compares with `fs::equivalent`, as the tests already do for the working folder, so a different spelling of the same folder still matches. I use the overload with an error code, so that a path that does not exist gives a readable failure instead of an exception.

I considered making the shared probe answer `writable` for the program's folder and the opposite for any other. That would sharpen every call without extra checks, but it would make the helper harder to read. It would also be fragile for a program path whose folder does not exist: `fs::equivalent` cannot match such a folder, so a test meaning "read-only" would silently get "writable". Recording is simpler and leaves the answer exactly as the caller gave it.

The split answer is still useful in a test of its own, where the program's folder exists. There the probe returns `fs::equivalent(folder, mProgramFolder, ec) == programFolderWritable`. With `programFolderWritable` true, the program's folder answers true and any other answers false, and relocation must give false and leave no per-user folder. With it false, the answers swap, and relocation must give true and the copy must leave a report. This states the rule through its result, whereas `probedOnly` states it through the question. The writable pass comes first, so that the check for an absent folder is not disturbed by a copy from the other pass.

I apply `probedOnly` only where the documented behaviour guarantees that the probe is asked. Starting a fresh copy and starting an existing one both depend on the program's folder not being writable, so the question must have been put. Staying in place while nothing else prevents relocation depends on it too, and for that I add a call with `writable` true. When the program already is the per-user copy, or its path is empty, relocation may reasonably return before asking, so I pin nothing about the probe there.

Process handling needs one bit of care. `startedCopyReport` waits for the child and has to be called once for each copy started, so the new test calls it only in the pass where relocation is expected to start one. Nothing outside the tests has to change: the probe is already a parameter of the request, and `relocate` already passes it the folder that I want to observe.

@@ -105,7 +105,33 @@
     {
         // No folder is really made read-only; the probe's answer alone decides. The tests
         // therefore give the same result for root, whom file permissions would not stop.
-        return zq::relocate({programFile, std::move(arguments), [writable](const fs::path&) { return writable; }});
+        // The folders asked about are kept, so that a test can tell a question about the wrong one.
+        mProbedFolders.clear();
+        const auto probe = [this, writable](const fs::path& folder)
+        {
+            mProbedFolders.push_back(folder);
+            return writable;
+        };
+        return zq::relocate({programFile, std::move(arguments), probe});
+    }
+
+    // Whether the last relocate() asked the write probe, and about no folder but `expected`.
+    ::testing::AssertionResult probedOnly(const fs::path& expected) const
+    {
+        if (mProbedFolders.empty())
+        {
+            return ::testing::AssertionFailure() << "the write probe was not asked";
+        }
+        for (const fs::path& folder : mProbedFolders)
+        {
+            // The error code turns a folder that does not exist into a plain mismatch.
+            std::error_code ec;
+            if (!fs::equivalent(folder, expected, ec))
+            {
+                return ::testing::AssertionFailure() << "the write probe was asked about " << folder;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The started copy's report, once it has ended.
@@ -124,6 +150,7 @@
     fs::path mLocalAppData;
     fs::path mCopyFolder;
     fs::path mCopy;
+    std::vector<fs::path> mProbedFolders; // what the last relocate() asked the write probe about
 };
 
 TEST_F(RelocationTest, readOnlyFolderCopiesTheProgramAndStartsTheCopyInThePerUserFolder)
@@ -135,6 +162,7 @@
         // copying itself would be tested only once.
         fs::remove_all(mCopyFolder);
         ASSERT_TRUE(relocate(mProgram, false, zq::relaunchArgumentsFor(false, play)));
+        EXPECT_TRUE(probedOnly(mProgramFolder));
         const auto report = startedCopyReport();
         ASSERT_TRUE(report.has_value());
         // Argument 0 is the copy's path and not the program's, followed by the relaunch arguments
@@ -167,6 +195,11 @@
     EXPECT_FALSE(zq::relocate({mProgram, {}, zq::probeFolderWritable}));
     EXPECT_FALSE(fs::exists(mCopyFolder));
     EXPECT_FALSE(fs::exists(mProgramFolder / std::string(zq::kWriteProbeName)));
+
+    // The same with the recording probe: the real one would also accept another writable folder.
+    EXPECT_FALSE(relocate(mProgram, true));
+    EXPECT_TRUE(probedOnly(mProgramFolder));
+    EXPECT_FALSE(fs::exists(mCopyFolder));
 
     // Already running from the per-user copy, and that folder read-only too.
     fs::create_directories(mCopyFolder);
@@ -195,6 +228,32 @@
     // The program was made longer than the copy, so equal bytes here prove that the copy was
     // started as it stood and not refreshed from the program.
     EXPECT_EQ(readText(mCopy), earlier);
+    // A copy being there already does not replace the question about the program's folder.
+    EXPECT_TRUE(probedOnly(mProgramFolder));
+}
+
+TEST_F(RelocationTest, onlyTheProgramFolderDecidesWhetherToRelocate)
+{
+    // The writable pass comes first, while no per-user folder has been made yet.
+    for (const bool programFolderWritable : {true, false})
+    {
+        SCOPED_TRACE(programFolderWritable);
+        // Any other folder gives the opposite answer, so going by one of those turns the result round.
+        const auto probe = [&](const fs::path& folder)
+        {
+            std::error_code ec;
+            return fs::equivalent(folder, mProgramFolder, ec) == programFolderWritable;
+        };
+        ASSERT_EQ(zq::relocate({mProgram, {}, probe}), !programFolderWritable);
+        if (programFolderWritable)
+        {
+            EXPECT_FALSE(fs::exists(mCopyFolder));
+        }
+        else
+        {
+            EXPECT_TRUE(startedCopyReport().has_value());
+        }
+    }
 }
 
 TEST_F(RelocationTest, copyThatOthersCouldHaveChangedIsNotStarted)
